Walking a feed text of many offers costs more memory and time than it should. ForEachLineRecord first copies the whole text into one string per record. Each record then gets a new list with a newly allocated string for every non-empty field, even where a field repeats the previous record's value, as codes and flags often do. Large answers go through this path, so please cut these copies. Records, fields, their order, the time stamps, the handling of empty and failing records and the return value must stay exactly as they are.

ForEachLineRecord is the inner loop of reading an offer text. With a "|" in the text, it calls AData.split, which builds a QStringList holding a copy of every record before the first one is converted. ConvertRecord then calls SplitFields, which splits that copy again into another QStringList. Every character is therefore copied twice before a callback sees it, and for a while the whole text exists a second time in memory.

The record copies serve no purpose of their own. SplitFields only reads the record to find its separators, and nothing refers to the record afterwards, because TLineRecord carries the field list, the stamp and the converter. A QStringView over the original text is enough for that step. So I walk the text by position, cut out one record at a time as a view, and let the field splitting work on that view.

The fields themselves cannot become views. TLineRecord declares Fields as a const QStringList&, and the offers built from it keep strings such as the IntID long after the feed text is gone. For the same reason I rule out QString::fromRawData: a copy of such a string still points into the foreign buffer and would dangle. A field that is handed over has to own its characters.

What can be saved is the allocation of a field that has not changed. Records of one text belong to one vehicle class, so the same position has the same meaning in each of them, and values such as the marketplace code or a "0" flag probably repeat from one record to the next. If I keep one field list for the whole walk, I can compare each new field with the string already at that position and leave the string alone when they are equal. QString shares its characters implicitly, so offers that hold the same value simply share one buffer.

Take "A1;1;0|A2;1;0|" as an example. Today the outer split yields "A1;1;0", "A2;1;0" and an empty string, and the inner splits create six field strings, so eight non-empty strings are allocated. With the reused list, the first record creates "A1", "1" and "0", and the second creates only "A2", because "1" and "0" match what is already there. That makes four strings, and the callback still receives the same three records.

Reusing the list means that leftovers must go. In "a;b;c|d|e;f;" the second record has one field after a record with three. SplitFields therefore counts the fields it has placed and erases everything behind them, so the callback gets exactly "d". The third record then replaces "d" with "e" and appends "f" and an empty field, which is the same result that split gives for a text ending in ";".

The empty record needs the same care as before. Splitting an empty text would give one empty field, and the present code returns an empty list instead. I keep that by not entering the field loop at all for an empty view, which leaves the count at 0 and clears the list. A trailing "|" still produces one more record without fields, and the callback's check of MinFields still drops it.

Both levels cut text at a separator in the same way, so one small helper, TakePart, serves both. It returns the part from a position to the next separator and moves the position behind that separator, or to -1 when there is none left. When a separator is the last character, the position equals the length of the text, so the next call finds nothing more and returns an empty part. This matches the way split keeps empty parts.

Walking in place brings one new dependency: the text has to stay put while callbacks run. Today all records are copied before the first callback, so a callback that changes the caller's string does no harm. To keep that, I hold a QString copy of AData for the length of the walk. The copy shares the characters and costs only a reference count, and a change to the caller's string then detaches from it and leaves my views valid.

A callback might also copy the field list itself. That stays safe, because QStringList is implicitly shared too: writing to the working list detaches it, and the copy keeps the fields of its own record. What a callback must not do is hold on to the record or its reference after returning. The comment in ConvertRecord already forbids this, and I reword it because the reason is now that the next record overwrites the list.

I considered going further and overwriting the buffers of fields that no offer has kept. That would avoid a few more allocations, but a buffer that once held a long text could then end up holding a short value inside an offer and stay oversized for the offer's lifetime. Assigning a fresh string when the value differs avoids this. I also leave the code conversions alone: they go through the conversion database, and remembering their results is a separate question from splitting the text.

Error behaviour keeps its shape. SplitFields still runs before the try block in ConvertRecord, so a failure while splitting reaches the outer handler and gives false, while an exception from the callback costs only its own record. A throwing callback cannot spoil the next record either, since it sees the list only as const and SplitFields sets every position anew. The stamp is still taken with qor::NowDateTime for each record, and a text of one record still gets the time less SixSeconds.

The list gets room for 40 fields at the start, so the first record does not make it grow step by step. With LatField 30 a record needs 32 fields to carry its coordinates, so 40 probably covers the usual layouts. The number is no limit, because a longer record just makes the list grow once, and the later records use the larger capacity.

A test should compare what the callback receives, not how many allocations happen. Useful cases are a short record between two longer ones, equal fields in neighbouring records, empty fields in the middle and at the end, and a trailing "|". I would also check that field lists copied inside the callback still hold their own values after the walk, and that a callback which throws on the first record still leaves the second one complete. The case where a callback clears the caller's text deserves a test as well, because the walk now reads that text between callbacks.

@@ -1,7 +1,9 @@
 /*
  * Walks a text of offers record by record and turns single fields into entry values.
- * ForEachLineRecord splits the text and hands each record to a callback; the one in ParseData
- * calls FillHead, then the class fields through LineText, LineFlag and LineOfferor, then FillTail.
+ * ForEachLineRecord walks the text in place and hands each record to a callback. One list of
+ * fields serves all records of a text, and a field equal to the previous record's keeps its string.
+ * The callback in ParseData calls FillHead, then the class fields through LineText, LineFlag and
+ * LineOfferor, then FillTail.
  * That order matters, because the body type conversion needs the marketplace FillHead has stored.
  */
 #include "QOR.Data.Parser.Lines.h"
@@ -9,6 +11,8 @@
 #include "QOR.Data.Parser.Convert.h"
 #include "QOR.Platform.Format.h"
 
+#include <QStringView>
+
 #include <exception>
 
 namespace {
@@ -16,24 +20,59 @@
 // A TDateTime counts days, so the 6000 ms are divided by the 86400000 ms of a day.
 constexpr TDateTime SixSeconds = 6000.0 / 86400000.0;
 
-// An empty record has no fields at all; a ";" at the end gives one more,
-// empty, field.
-QStringList SplitFields(const QString& ARecord)
-{
-    // Splitting an empty text would give one empty field, not none.
-    if (ARecord.isEmpty())
-        return {};
-    return ARecord.split(QLatin1Char(';'));
-}
-
-void ConvertRecord(const QString& ARecord, TDateTime AStamp, TConvertHandling& AConverter,
+// Room made in the field list before the first record, enough for one with coordinates (32 fields
+// with LatField 30). No limit: a longer record makes the list grow.
+constexpr qsizetype UsualFieldCount = 40;
+
+// The part of AText from APos up to the next ASeparator, or up to the end when there is none.
+// APos moves behind that separator, or to -1 after the last part; a separator at the end of the
+// text is followed by one more, empty, part.
+QStringView TakePart(QStringView AText, QChar ASeparator, qsizetype& APos)
+{
+    const qsizetype start = APos;
+    const qsizetype end = AText.indexOf(ASeparator, start);
+    if (end < 0) {
+        APos = -1;
+        return AText.mid(start);
+    }
+    APos = end + 1;
+    return AText.mid(start, end - start);
+}
+
+// Makes AFields the fields of ARecord. An empty record has no fields at all; a ";" at the end
+// gives one more, empty, field.
+// AFields still holds the previous record. Codes and flags often repeat from one record to the
+// next, so a string that already has the right text stays and is shared instead of allocated
+// again.
+void SplitFields(QStringView ARecord, QStringList& AFields)
+{
+    qsizetype count = 0;
+    // Taking a part of an empty text would give one empty field, not none.
+    qsizetype pos = ARecord.isEmpty() ? -1 : 0;
+    while (pos >= 0) {
+        const QStringView field = TakePart(ARecord, QLatin1Char(';'), pos);
+        // The fields own their characters, because the offers keep them longer than the text
+        // lives.
+        if (count >= AFields.size())
+            AFields.append(field.toString());
+        else if (QStringView(AFields.at(count)) != field)
+            AFields[count] = field.toString();
+        ++count;
+    }
+    // What is left of a longer previous record.
+    if (count < AFields.size())
+        AFields.erase(AFields.begin() + count, AFields.end());
+}
+
+void ConvertRecord(QStringView ARecord, TDateTime AStamp, QStringList& AFields,
+                   TConvertHandling& AConverter,
                    const std::function<void(const TLineRecord&)>& AConvert)
 {
-    // TLineRecord only refers to this list, so a callback must not keep the record after it
-    // returns.
-    const QStringList fields = SplitFields(ARecord);
+    // TLineRecord only refers to this list and the next record overwrites it, so a callback must
+    // not keep the record after it returns.
+    SplitFields(ARecord, AFields);
     try {
-        AConvert(TLineRecord{fields, AStamp, AConverter});
+        AConvert(TLineRecord{AFields, AStamp, AConverter});
     } catch (const std::exception&) {
         // A record that cannot be converted costs only itself.
     }
@@ -53,14 +92,23 @@
         return true;
     try {
         TConvertHandling converter;
+        // One list for all records, so its memory is allocated once.
+        QStringList fields;
+        fields.reserve(UsualFieldCount);
         if (!AData.contains(QLatin1Char('|'))) {
-            ConvertRecord(AData, qor::NowDateTime() - SixSeconds, converter, ARecord);
+            ConvertRecord(AData, qor::NowDateTime() - SixSeconds, fields, converter, ARecord);
             return true;
         }
         // A "|" at the end yields one more, empty record, which has no fields and so falls to the
         // callback's check of MinFields.
-        for (const QString& record : AData.split(QLatin1Char('|')))
-            ConvertRecord(record, qor::NowDateTime(), converter, ARecord);
+        // The records are views into text. It shares the characters of AData and keeps them in
+        // place even when a callback changes the caller's string.
+        const QString text = AData;
+        qsizetype pos = 0;
+        while (pos >= 0) {
+            const QStringView record = TakePart(text, QLatin1Char('|'), pos);
+            ConvertRecord(record, qor::NowDateTime(), fields, converter, ARecord);
+        }
         return true;
     } catch (const std::exception&) {
         return false;
